The payroll export tests leave ordinary operator situations unchecked. Nothing shows that a dialog which has just failed can still export on a second try, or that exporting a month again replaces its file and leaves another month's file alone. On Windows, the check that a complete write replaces the old file is never reached. Please cover these cases. Also cover how company name, CNPJ and returning companies form groups, the months 1 and 12, bytes above 0x7F, line ends, and writing into a missing folder. Keep the existing checks.

I start from what an operator does with this dialog. A request is refused or the disk is in the way, so they correct the cause and press OK again. Later they may export the same month a second time because the server's rows changed. The present tests stop before either of these points, so a regression there would go unnoticed.

The refusal test makes three attempts that all fail, checks the three messages and the missing folder, and then deletes the dialog. The unwritable-folder test does the same after one failure: it checks the wording of the error and deletes the dialog. Both prove that the dialog stays open, but an open dialog is only useful if the next OK works. I therefore continue both tests with an accepted answer in the same dialog.

In the refusal test the fourth answer holds one row. I clear the recorder first, so the success message stands alone. Then I check that the dialog has closed, that the file holds the row's content, and that four requests were sent in total. The request count matters because a second try that reused an earlier answer would otherwise be hard to notice.

In the folder test the cause of the failure is a plain file standing where the export folder belongs. Removing that blocker is entirely in the test's hands, so it is a clean way to model a repaired cause. I could also retry after the armed fault of `failedWriteKeepsTheOldFile`, but that would rest on how disarming restores the folder. The blocker gives the same proof with fewer assumptions.

The Windows gap lies in `existingFileReplacedOnlyWhenComplete`. Its `QSKIP` sits in the `Q_OS_WIN` branch before the last two checks, and `QSKIP` returns from the test function. On Windows, `PayrollFile::write(path, big, &error)` at the end therefore never runs. Replacing an existing file is just where platforms differ, so this is the check I least want to lose there.

I keep the half-way failure under `#ifndef Q_OS_WIN` and move the skip to the end of the function. With the old content `"old\r\n"` and 65536 bytes of `'x'`, Windows today compares nothing after the first write. Afterwards it compares the whole 65536 bytes and then reports the skip with the same text. Elsewhere the order of the checks does not change.

The grouping table has a case for a different month, but none where only the name or only the CNPJ differs. `PayrollFile` documents a group as a run of rows with the same name, CNPJ and month, so each part deserves its own row. If the CNPJ dropped out of the key, the rows ("A", "1") and ("A", "2") would give the kinds 1, 0, 0 instead of 1, 0, 2, 1, 0, and the new case would fail.

The word "run" matters as well. For the companies A, B, A the expected kinds are 1, 0, 2, 1, 0, 2, 1, 0, because the returning company opens a new group instead of joining its first one. The opposite mistake is a key that is too wide. A row that differs only in cells 0 and 4 must stay in the group, so it gives 1, 0, 0 with the first row's heading. The comment in `payrollRow` says that only four cells vary between the cases, so I correct it.

The table builds its expected details through `bytesOf`, which encodes the grid's own cells. A byte lost while the grid was loaded would be lost on both sides of the comparison. For that reason I write one test against raw bytes: a cell with every byte from 0x80 to 0xFF, compared with a literal `c1;M;I;` before it and `;4;5;6` after it. Its single row also gives 11 heading lines and one detail, so `lines` must return 12 entries.

I leave line breaks and NUL out of that cell, because they end a line or the body of an answer and can never be part of a cell. The line ends themselves are checked through `content`: `" x "`, an empty line and `"y"` must become `" x \r\n\r\ny\r\n"`. That input shows that blanks survive, that an empty line is kept, and that the last line has its CR LF too.

For a repeated export I use three dialogs: October, then November with two members, then November again with one. The second November file is shorter than the first, and the test checks this explicitly, because a write that overwrote without truncating would leave a tail behind. At the end the folder must hold just the two files, and October must still have its own content.

The expected content in these dialog tests comes from `lines` and `content` over a grid of the same rows. That does not prove the format, which the grouping cases and the line-end test check by literal text. It does prove that the dialog wrote the rows of this answer and not those of an earlier one. A second file written by hand would repeat the format for little gain.

The month checks refuse 0 and 13 but accept only 3 and 03. A bound that was off by one and refused 1 or 12 would therefore pass today. The months 1 and 12 with the year 2026 must give `ArqExpFolha12026.txt` and `ArqExpFolha122026.txt`. A direct write into a folder two levels deep that does not exist is also worth its own test, since `write` promises to create it.

Several tests now need a scripted answer from rows of bytes, so I put that in one helper built on `FakeSite::reportAnswer`, which already closes an answer with its row of empty cells. `failedWriteKeepsTheOldFile` builds the same list by hand and can use the helper with the same row. Its cells are plain ASCII, so decoding them as Windows-1252 gives the same text as `fromLatin1` does. Every expectation rests on documented behaviour or on what the neighbouring checks already require, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The payroll export file: its lines from a scripted answer, compared byte
 // for byte with a file written by hand; the dialog's checks; the file's
-// folder and its replacement.
+// folder and its replacement; a second try after a failure and a second
+// export of the same month.
 #include "export/FrmArquivoExportacaoFolhaPagamento.h"
 #include "export/PayrollFile.h"
 #include "reports/protocol/ReportAnswer.h"
@@ -109,9 +110,43 @@
 QList<QByteArray> payrollRow(const QByteArray& company, const QByteArray& cnpj, const QByteArray& month,
                              const QByteArray& cpf)
 {
-    // Sixteen cells, where only company (2), CNPJ (3), month (5) and CPF (9) vary between the
-    // groups cases.
+    // Sixteen cells: company (2), CNPJ (3), month (5) and CPF (9) are the caller's. A test that
+    // needs another cell to differ changes it in the row it gets.
     return {"P", "001", company, cnpj, "15/12/2026", month, "1", "2", "3", cpf, "M", "I", "N", "4", "5", "6"};
+}
+
+// The lines the report script answers with for these rows of 16 cells, the
+// closing empty row included.
+QStringList answerOf(const QList<QList<QByteArray>>& rows)
+{
+    QList<QStringList> texts;
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const QByteArray& cell : row)
+            cells << cp1252::decode(cell);
+        texts << cells;
+    }
+    return FakeSite::reportAnswer(16, texts);
+}
+
+// The bytes the export file of these rows holds.
+QByteArray fileOf(const QList<QList<QByteArray>>& rows)
+{
+    return PayrollFile::content(PayrollFile::lines(gridOf(16, rows)));
+}
+
+// What the operator is told once the file is written.
+QString writtenMessage(const QString& path)
+{
+    return u"Arquivo Gerado com o nome "_s + QDir::toNativeSeparators(path);
+}
+
+// Types the month and the year and presses OK; a dialog that succeeds closes.
+void exportMonth(TFrmArquivoExportacaoFolhaPagamento* dialog, const QString& mes, const QString& ano)
+{
+    dialog->EdtMes->setText(mes);
+    dialog->EdtAno->setText(ano);
+    dialog->BotOkClick();
 }
 
 // A private HOME for the export folder while a test lives.
@@ -137,11 +172,15 @@
     void fileFromTheServerMatchesByteForByte();
     void groups_data();
     void groups();
+    void detailKeepsEveryHighByte();
+    void contentEndsEachLineWithCrLf();
     void dialogChecks_data();
     void dialogChecks();
     void refusalOrFailureWritesNothing();
     void unwritableFolderKeepsTheDialogOpen();
     void existingFileReplacedOnlyWhenComplete();
+    void writeMakesTheFolder();
+    void exportAgainReplacesTheMonthsFile();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
 };
@@ -202,6 +241,23 @@
     QTest::newRow("another month is another group")
         << gridOf(16, {payrollRow("A", "1", "11/2026", "c1"), payrollRow("A", "1", "12/2026", "c2")})
         << QList<int>{1, 0, 2, 1, 0};
+    QTest::newRow("another name is another group")
+        << gridOf(16, {payrollRow("A", "1", "11/2026", "c1"), payrollRow("B", "1", "11/2026", "c2")})
+        << QList<int>{1, 0, 2, 1, 0};
+    QTest::newRow("another CNPJ is another group")
+        << gridOf(16, {payrollRow("A", "1", "11/2026", "c1"), payrollRow("A", "2", "11/2026", "c2")})
+        << QList<int>{1, 0, 2, 1, 0};
+    // A group is a run of rows: a company that comes back gets its heading again.
+    QTest::newRow("a company that comes back is a new group")
+        << gridOf(16, {payrollRow("A", "1", "11/2026", "c1"), payrollRow("B", "2", "11/2026", "c2"),
+                       payrollRow("A", "1", "11/2026", "c3")})
+        << QList<int>{1, 0, 2, 1, 0, 2, 1, 0};
+    // Cells 0 and 4 stand in the heading but not in the key: the first row's heading serves both.
+    QList<QByteArray> sameKey = payrollRow("A", "1", "11/2026", "c2");
+    sameKey[0] = "Q";
+    sameKey[4] = "16/12/2026";
+    QTest::newRow("heading cells outside the key do not split a group")
+        << gridOf(16, {payrollRow("A", "1", "11/2026", "c1"), sameKey}) << QList<int>{1, 0, 0};
     // An empty key on the first row gives a detail line with no heading; the next keyed row opens
     // a group with no separator before it.
     QTest::newRow("first row without a key: detail without heading")
@@ -256,6 +312,29 @@
     QCOMPARE(PayrollFile::columnHeading().size(), 177);
 }
 
+void TestExport::detailKeepsEveryHighByte()
+{
+    // Compared with the raw bytes, not with the grid's cells: a byte lost on the way into the grid
+    // shows here too.
+    QByteArray high;
+    for (int b = 0x80; b <= 0xff; ++b)
+        high += char(b);
+    QList<QByteArray> row = payrollRow("A", "1", "11/2026", "c1");
+    row[12] = high;
+    const QList<QByteArray> lines = PayrollFile::lines(gridOf(16, {row}));
+    // The 11 heading lines and the detail.
+    QCOMPARE(lines.size(), 12);
+    const QByteArray detail = "c1;M;I;" + high + ";4;5;6";
+    QCOMPARE(lines.last(), detail);
+}
+
+void TestExport::contentEndsEachLineWithCrLf()
+{
+    // Blanks and an empty line are kept, and the last line is ended like the others.
+    const QList<QByteArray> lines = {" x ", "", "y"};
+    QCOMPARE(PayrollFile::content(lines), QByteArray(" x \r\n\r\ny\r\n"));
+}
+
 void TestExport::dialogChecks_data()
 {
     QTest::addColumn<QString>("mes");
@@ -280,6 +359,9 @@
         << u"3"_s << u"0001"_s << QString() << u"ArqExpFolha30001.txt"_s;
     QTest::newRow("month typed as two digits")
         << u"03"_s << u"2004"_s << QString() << u"ArqExpFolha032004.txt"_s;
+    // The two ends of the accepted range.
+    QTest::newRow("month 1") << u"1"_s << u"2026"_s << QString() << u"ArqExpFolha12026.txt"_s;
+    QTest::newRow("month 12") << u"12"_s << u"2026"_s << QString() << u"ArqExpFolha122026.txt"_s;
 }
 
 void TestExport::dialogChecks()
@@ -349,6 +431,18 @@
                                             u"failure"_s, msg::invalidAnswerText()}));
     // When nothing is written, not even the folder is made.
     QVERIFY(!QDir(home.folder()).exists());
+
+    // The same dialog still exports once the server accepts the request.
+    const QList<QList<QByteArray>> rows = {payrollRow("A", "1", "11/2026", "c1")};
+    site.answers << FakeSite::Answer{true, answerOf(rows)};
+    messages.clear();
+    exportMonth(dialog, u"11"_s, u"2026"_s);
+    const QString path = home.folder() + u"/ArqExpFolha112026.txt"_s;
+    QCOMPARE(messages.texts(), QStringList{writtenMessage(path)});
+    QVERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(readFile(path), fileOf(rows));
+    // Each attempt asked the server anew.
+    QCOMPARE(site.suffixes.size(), 4);
     delete dialog;
 }
 
@@ -382,6 +476,17 @@
                              u":\n"_s),
              qPrintable(text));
     QVERIFY2(text.contains(u"pasta"_s), qPrintable(text));
+
+    // With the file out of the way, OK in the same dialog makes the folder and writes.
+    QVERIFY(blocker.remove());
+    const QList<QList<QByteArray>> rows = {payrollRow("A", "1", "11/2026", "c1")};
+    site.answers << FakeSite::Answer{true, answerOf(rows)};
+    messages.clear();
+    exportMonth(dialog, u"11"_s, u"2026"_s);
+    const QString path = home.folder() + u"/ArqExpFolha112026.txt"_s;
+    QCOMPARE(messages.texts(), QStringList{writtenMessage(path)});
+    QVERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(readFile(path), fileOf(rows));
     delete dialog;
 }
 
@@ -396,9 +501,7 @@
     // leaves the old file as it was, and no temporary file behind.
     const QByteArray big(64 * 1024, 'x');
     QString error;
-#ifdef Q_OS_WIN
-    QSKIP("a write that fails half-way is not made on Windows (no file size limit for a process)");
-#else
+#ifndef Q_OS_WIN
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with the signal
@@ -421,6 +524,61 @@
     // A complete write replaces it.
     QVERIFY(PayrollFile::write(path, big, &error));
     QCOMPARE(readFile(path), big);
+#ifdef Q_OS_WIN
+    // Last, so that the complete write above is checked on Windows too.
+    QSKIP("a write that fails half-way is not made on Windows (no file size limit for a process)");
+#endif
+}
+
+void TestExport::writeMakesTheFolder()
+{
+    QTemporaryDir dir;
+    // Neither qarn nor exportar is there yet.
+    const QString folder = dir.filePath(u"qarn/exportar"_s);
+    QVERIFY(!QDir(folder).exists());
+    const QString path = folder + u"/ArqExpFolha112026.txt"_s;
+    QString error;
+    QVERIFY2(PayrollFile::write(path, "one\r\n", &error), qPrintable(error));
+    QCOMPARE(readFile(path), QByteArray("one\r\n"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"ArqExpFolha112026.txt"_s});
+}
+
+void TestExport::exportAgainReplacesTheMonthsFile()
+{
+    HomeFixture home;
+    MessageRecorder messages;
+    FakeSite site;
+    Session session;
+    const QList<QList<QByteArray>> october = {payrollRow("A", "1", "10/2026", "c1")};
+    const QList<QList<QByteArray>> november = {payrollRow("A", "1", "11/2026", "c1"),
+                                               payrollRow("A", "1", "11/2026", "c2")};
+    // One member fewer: a tail of the longer file left behind would show.
+    const QList<QList<QByteArray>> corrected = {payrollRow("A", "1", "11/2026", "c2")};
+    QVERIFY(fileOf(corrected).size() < fileOf(november).size());
+
+    // One export in a dialog of its own; true when the dialog closed.
+    const auto exportRows = [&](const QString& mes, const QList<QList<QByteArray>>& rows) {
+        site.answers << FakeSite::Answer{true, answerOf(rows)};
+        QPointer dialog = new TFrmArquivoExportacaoFolhaPagamento(site, session);
+        dialog->show();
+        exportMonth(dialog, mes, u"2026"_s);
+        const bool closed = !dialog || !dialog->isVisible();
+        delete dialog;
+        return closed;
+    };
+    const QString octoberPath = home.folder() + u"/ArqExpFolha102026.txt"_s;
+    const QString novemberPath = home.folder() + u"/ArqExpFolha112026.txt"_s;
+    QVERIFY(exportRows(u"10"_s, october));
+    QVERIFY(exportRows(u"11"_s, november));
+    QCOMPARE(readFile(novemberPath), fileOf(november));
+    QVERIFY(exportRows(u"11"_s, corrected));
+    QCOMPARE(readFile(novemberPath), fileOf(corrected));
+    // The other month's file is left alone, and nothing else is in the folder.
+    QCOMPARE(readFile(octoberPath), fileOf(october));
+    QCOMPARE(QDir(home.folder()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{u"ArqExpFolha102026.txt"_s, u"ArqExpFolha112026.txt"_s}));
+    QCOMPARE(messages.texts(), (QStringList{writtenMessage(octoberPath), writtenMessage(novemberPath),
+                                            writtenMessage(novemberPath)}));
 }
 
 void TestExport::failedWriteKeepsTheOldFile_data()
@@ -447,14 +605,8 @@
 
     MessageRecorder messages;
     FakeSite site;
-    QStringList answer{u"Ok"_s, u"16"_s};
-    // One data row plus 16 empty closing cells, built as strings because FakeSite answers with a
-    // list of lines.
-    for (const QByteArray& cell : payrollRow("PREFEITURA", "11.111.111/0001-11", "11/2026", "111.111.111-11"))
-        answer << QString::fromLatin1(cell);
-    for (int c = 0; c < 16; ++c)
-        answer << QString();
-    site.answers << FakeSite::Answer{true, answer};
+    site.answers << FakeSite::Answer{
+        true, answerOf({payrollRow("PREFEITURA", "11.111.111/0001-11", "11/2026", "111.111.111-11")})};
     Session session;
     QPointer dialog = new TFrmArquivoExportacaoFolhaPagamento(site, session);
     dialog->show();
